decodeFileText accepts UTF-8 and reads everything else as Windows-1252. A file saved as UTF-16 with a byte order mark, such as a spreadsheet export or an editor's "Unicode" text, therefore arrives as "ÿþ" followed by letters separated by zero bytes, and a CSV import cannot use it.

Bytes that start with a UTF-16 mark, in either byte order, should come back as proper UTF-8 without the mark, including characters beyond U+FFFF. Where the bytes after the mark are not well-formed UTF-16 text, or contain a zero character, the result should stay as it is today. Valid UTF-8 must still be returned untouched.

decodeFileText has two outcomes today. If isValidUtf8 accepts the bytes, they are returned as they are, and otherwise cp1252ToUtf8 converts them. That second outcome cannot fail, because a single-byte code page gives some meaning to every byte. Any encoding the function does not know is therefore turned into wrong text without any sign of trouble.

UTF-16 with a byte order mark is the encoding that matters most here, because desktop programs on Windows commonly write it when asked for "Unicode" text. The mark is FF FE for little-endian and FE FF for big-endian. Neither byte can occur anywhere in valid UTF-8, so such a file always fails the UTF-8 check and always reaches the Windows-1252 conversion.

Take the six bytes FF FE 41 00 E9 00, which are the mark, "A" and "é". Today each byte becomes a character of its own: "ÿ", "þ", "A", a zero byte, "é" and another zero byte. In UTF-8 that is C3 BF C3 BE 41 00 C3 A9 00, nine bytes in all. With the new decoding the result is 41 C3 A9, which is exactly "Aé". The big-endian form FE FF 00 41 00 E9 gives the same three bytes.

The place for this is decodeFileText and not one of its callers. The CSV import passes everything it reads from its stream through this function, so it gains UTF-16 support without any work of its own. The archive code calls isValidUtf8 and cp1252ToUtf8 directly, and I leave the contract of both alone, so the way it reads stored strings does not move.

I keep the UTF-8 check first. Since FF and FE are never valid UTF-8, the order cannot change a result, but keeping it first makes it plain that text accepted today is returned before any of the new code runs. The UTF-16 attempt then sits between that check and the Windows-1252 fallback. A leading UTF-8 mark, EF BB BF, is valid UTF-8 and is still kept, because a caller may already deal with it and removing it is a separate question.

The conversion is all or nothing, in the same spirit as the UTF-8 check. utf16ToUtf8 returns an empty optional if there is no mark, if the byte count is odd, if a surrogate has no partner, or if a unit is zero. In each of those cases decodeFileText goes on to cp1252ToUtf8 and returns what it returns now. I considered writing U+FFFD for broken units instead, but that would throw away bytes that the present fallback at least keeps in some form.

The refusal of zero units needs a reason of its own, since U+0000 is formally a legal character. No text file has a use for it, and the little-endian UTF-32 mark is FF FE 00 00, which begins with the UTF-16 mark. Without the rule, a UTF-32 file would pass as UTF-16 with a zero character after most letters. With the rule, the first unit after the mark is zero, the attempt ends there, and the result stays what it is today.

Characters beyond U+FFFF also affect appendUtf8. Its comment says that it writes at most three bytes and that this is enough because every input is below 0x10000. That is true for the Windows-1252 table, whose largest entry is 0x2122, but it stops being true once surrogate pairs are joined. The last branch therefore gets an upper bound of 0x10000, and a four-byte branch follows it. Values below 0x10000 take the same branches as before, so the Windows-1252 results do not change, and the comment has to state the new condition on its inputs.

A pair shows why this matters. The bytes FF FE 3D D8 00 DE hold the units D83D and DE00. Subtracting 0xD800 from the first gives 0x3D, which shifted left by ten bits is 0xF400, and the second contributes 0x200. Together with 0x10000 that makes U+1F600, written as F0 9F 98 80. Today the same input comes out as "ÿþ=Ø", a zero byte and "Þ", ten bytes that have nothing to do with the character.

The loop reads two bytes at a time, so its bounds deserve care. The odd-length test comes before the loop, which means that any offset below bytes.size() has a second byte after it. After a high surrogate the offset moves on by two, and it is compared with the size again before the low unit is read. A high surrogate at the very end is therefore refused and never leads to a read past the view. Inputs shorter than two bytes are reported as having no mark.

I read the units byte by byte instead of copying them into a std::uint16_t. A copy would take on the byte order of the machine and need a swap for one of the two marks, whereas shifting the two bytes gives the right value on any platform. The cost is small, and it falls only on input that carries a mark.

One consequence goes beyond whole files. The INI reader hands decodeFileText pieces of its text, so a Windows-1252 piece that begins with "ÿþ" or "þÿ", has an even length and also happens to be well-formed would now be read as UTF-16. No ordinary word starts with either pair, so I accept that. Input that consists of the mark alone becomes empty text, which is right for an empty UTF-16 file. For the same reason I do not guess at UTF-16 without a mark: ASCII text in that form is valid UTF-8 with zero bytes in it, and only a heuristic could tell the two apart.

Some comments have to follow. The description at the top says that decodeFileText chooses between a UTF-8 check and a Windows-1252 conversion, and the comment inside the function names the same two outcomes, so both need the third. The comment on the declaration in the header also speaks only of UTF-8 and Windows-1252. It should get a matching sentence separately, since the signature itself does not change.

A test should pin "Aé" in both byte orders, the U+1F600 pair, and the mark alone giving empty text. It should also pin the fallbacks: FF FE 41 must still give C3 BF C3 BE 41, and a lone high surrogate, a lone low surrogate and input starting with FF FE 00 00 must each equal what cp1252ToUtf8 returns for the same bytes. Finally, a valid UTF-8 text and a plain Windows-1252 text such as a single E9 byte should come out as they do now, the latter as C3 A9.

@@ -1,6 +1,7 @@
 /*
- * Byte-level text helpers: a UTF-8 check and a Windows-1252 conversion that decodeFileText chooses
- * between, ASCII-only case mapping and comparison, splitting lines and rejoining them with CRLF, a
+ * Byte-level text helpers: a UTF-8 check with conversions from UTF-16 and Windows-1252, which
+ * decodeFileText chooses between, ASCII-only case mapping and comparison, splitting lines and
+ * rejoining them with CRLF, a
  * small printf-style formatter, and trimming. The case functions touch only the letters A to Z and
  * a to z; bytes of 0x80 and above pass through unchanged.
  */
@@ -8,6 +9,8 @@
 
 #include <array>
 #include <cstring>
+#include <optional>
+#include <utility>
 
 namespace qel {
 
@@ -64,16 +67,22 @@
 
 namespace {
 
-// Writes at most three bytes. That is enough here, because every input is below 0x10000: the
-// table's largest entry is 0x2122 and the other bytes are below 0x100.
+// Writes one to four bytes. The input must be neither a surrogate nor past U+10FFFF. Both callers
+// keep to that: the Windows-1252 table's largest entry is 0x2122 and the other bytes are below
+// 0x100, and utf16ToUtf8 joins surrogate pairs before it calls.
 void appendUtf8(std::string& out, std::uint32_t cp) {
     if (cp < 0x80) {
         out.push_back(static_cast<char>(cp));
     } else if (cp < 0x800) {
         out.push_back(static_cast<char>(0xC0 | (cp >> 6)));
         out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
+    } else if (cp < 0x10000) {
+        out.push_back(static_cast<char>(0xE0 | (cp >> 12)));
+        out.push_back(static_cast<char>(0x80 | ((cp >> 6) & 0x3F)));
+        out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
     } else {
-        out.push_back(static_cast<char>(0xE0 | (cp >> 12)));
+        out.push_back(static_cast<char>(0xF0 | (cp >> 18)));
+        out.push_back(static_cast<char>(0x80 | ((cp >> 12) & 0x3F)));
         out.push_back(static_cast<char>(0x80 | ((cp >> 6) & 0x3F)));
         out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
     }
@@ -84,6 +93,59 @@
     0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160,
     0x2039, 0x0152, 0x008D, 0x017D, 0x008F, 0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
+
+// The byte order that a UTF-16 mark at the start of a text announces.
+enum class Utf16Mark { None, LittleEndian, BigEndian };
+
+Utf16Mark utf16MarkOf(std::string_view bytes) {
+    if (bytes.size() < 2)
+        return Utf16Mark::None;
+    const auto first = static_cast<unsigned char>(bytes[0]);
+    const auto second = static_cast<unsigned char>(bytes[1]);
+    if (first == 0xFF && second == 0xFE)
+        return Utf16Mark::LittleEndian;
+    if (first == 0xFE && second == 0xFF)
+        return Utf16Mark::BigEndian;
+    return Utf16Mark::None;
+}
+
+// Reads the two bytes at offset and offset + 1; the caller makes sure that both exist. Shifting
+// them together gives the same value whatever the byte order of the machine.
+std::uint32_t utf16UnitAt(std::string_view bytes, std::size_t offset, Utf16Mark mark) {
+    const std::uint32_t first = static_cast<unsigned char>(bytes[offset]);
+    const std::uint32_t second = static_cast<unsigned char>(bytes[offset + 1]);
+    return mark == Utf16Mark::BigEndian ? (first << 8) | second : (second << 8) | first;
+}
+
+// Converts UTF-16 that starts with a byte order mark and leaves the mark out. Gives nothing when
+// there is no mark or when the rest is not well-formed text: an odd number of bytes, a surrogate
+// without its partner, or a zero unit. The zero unit also keeps out little-endian UTF-32, whose
+// mark FF FE 00 00 begins like the UTF-16 one.
+std::optional<std::string> utf16ToUtf8(std::string_view bytes) {
+    const Utf16Mark mark = utf16MarkOf(bytes);
+    if (mark == Utf16Mark::None || bytes.size() % 2 != 0)
+        return std::nullopt;
+    std::string out;
+    // Reserves one and a half bytes for each two-byte unit.
+    out.reserve(bytes.size() / 2 + bytes.size() / 4);
+    for (std::size_t i = 2; i < bytes.size(); i += 2) {
+        std::uint32_t cp = utf16UnitAt(bytes, i, mark);
+        // A low surrogate may only follow a high one, which takes it along below.
+        if (cp == 0 || (cp >= 0xDC00 && cp <= 0xDFFF))
+            return std::nullopt;
+        if (cp >= 0xD800 && cp <= 0xDBFF) {
+            i += 2;
+            if (i >= bytes.size())
+                return std::nullopt;
+            const std::uint32_t low = utf16UnitAt(bytes, i, mark);
+            if (low < 0xDC00 || low > 0xDFFF)
+                return std::nullopt;
+            cp = 0x10000 + ((cp - 0xD800) << 10) + (low - 0xDC00);
+        }
+        appendUtf8(out, cp);
+    }
+    return out;
+}
 
 char upperAscii(char c) {
     return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
@@ -108,10 +170,13 @@
 }
 
 std::string decodeFileText(std::string_view bytes) {
-    // Text that is valid UTF-8 is kept as it is and any other text is read as Windows-1252; pure
-    // ASCII comes out the same either way.
+    // Text that is valid UTF-8, pure ASCII included, is kept as it is. Well-formed UTF-16 behind a
+    // byte order mark is converted, and any other text is read as Windows-1252.
     if (isValidUtf8(bytes))
         return std::string(bytes);
+    // Neither byte of a UTF-16 mark occurs in UTF-8, so the check above never accepts such text.
+    if (auto converted = utf16ToUtf8(bytes))
+        return std::move(*converted);
     return cp1252ToUtf8(bytes);
 }
 
